While a text field has the focus, the SDL keyboard misses some common desktop shortcuts. Ctrl+V and Command+V paste, but Shift+Insert and a keyboard's dedicated paste key do nothing. Command+Left and Command+Right move the caret by a single step, although Mac users expect them to jump to the start and end of the text, and Command+Up and Command+Down are ignored. Please make both extra paste keys work, and make Command+Left or Up go to the start and Command+Right or Down to the end. Shortcuts and editing keys that work today should keep doing what they do.

`HandleKey` recognises exactly one key combination: `SDLK_v` with Ctrl or GUI held, which pastes. Any other key goes to `kEditingKeys`, and that lookup uses `key.keysym.sym` alone. The modifiers are therefore ignored for editing keys, and a key missing from the map makes the function return false.

This causes both gaps. For Command+Left, SDL reports `SDLK_LEFT` with a GUI modifier such as `KMOD_LGUI`. `command` is true, but the key is not `SDLK_v`, so the lookup finds `Kind::Left` and the caret moves one step. For Shift+Insert, the key is `SDLK_INSERT`, which is neither `SDLK_v` nor in the map, so nothing is pushed and `HandleKey` returns false. `SDLK_PASTE` ends the same way, and so do `SDLK_UP` and `SDLK_DOWN` with or without Command.

The engine needs nothing new for this. `Kind::Home` and `Kind::End` already exist and are what the Home and End keys send, and a paste is already an `Insert` of `ClipboardText()`. The missing part is the translation from a key and its modifiers to one of those edits, which is this code's job. I add a small map, `kCommandKeys`, that sends Left and Up to `Kind::Home` and Right and Down to `Kind::End`. Up and Down belong there because macOS uses them for the start and end of the whole text, which in a field driven by Home and End is most likely the same place.

I considered putting the modifiers into the key of `kEditingKeys`, but every existing entry would then have to say which modifiers it tolerates. Today Ctrl+Left or Shift+Backspace acts like the plain key, and an exact match on modifiers would break that. A second map that is consulted first, and only while a GUI modifier is held, leaves the existing entries alone. If it has no entry for the key, the lookup falls through to `kEditingKeys`, so Command+Backspace still sends `Kind::Backspace`. I put this in `EditFor`, which returns `std::optional<Kind>`, because a key that makes no edit is a normal result here.

The paste test becomes its own function, `IsPaste`, since the three shortcuts have different modifier rules. `SDLK_v` needs Ctrl or GUI, as now. `SDLK_INSERT` needs Shift, because plain Insert usually toggles overwriting and should not paste anything. `SDLK_PASTE` needs no modifier, because pasting is its only meaning. All three reach the same `Insert(ClipboardText())` push, so an empty clipboard is treated the same way whichever shortcut is used.

With the new lines, `SDLK_LEFT` with `KMOD_LGUI` gives `Kind::Home`, while `SDLK_LEFT` with no modifier or with `KMOD_LCTRL` still gives `Kind::Left`. `SDLK_INSERT` with `KMOD_LSHIFT` and "abc" on the clipboard pushes an `Insert` of "abc", and `SDLK_INSERT` alone still returns false. Extra modifiers do not block a match: Command+Shift+Left also gives `Kind::Home`, which matches how loosely the current code reads modifiers.

One consequence is that `HandleKey` now returns true for Command+Up, Command+Down, Shift+Insert and the paste key. They count as handled by the field, where before they were reported as unhandled. That is right while a field has the focus. The GUI modifier is also the Windows key on a PC keyboard, so the arrow shortcuts apply there too if the system delivers the key at all. I see no reason to limit them by platform, since the existing `SDLK_v` check accepts GUI everywhere as well.

A test should pin down the four Command arrows, the same arrows without Command, and Insert with and without Shift. It should also cover Ctrl+V and Ctrl+Left, so that the old behaviour is held in place. It has to take the focus through `Engine::TextInput::Begin` first, because edits pushed while no field has the focus are dropped at the start of the frame. The paste cases need a working SDL clipboard, which probably means initialising the video subsystem; that still has to be checked for the test setup.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/TextInput.h"
@@ -18,12 +19,44 @@
     {SDLK_RETURN, Kind::Submit},       {SDLK_KP_ENTER, Kind::Submit}, {SDLK_ESCAPE, Kind::Dismiss},
 };
 
+// The arrows with Command held: to the start or the end of the text, as in macOS text fields.
+const std::map<SDL_Keycode, Kind> kCommandKeys = {
+    {SDLK_LEFT, Kind::Home}, {SDLK_UP, Kind::Home},
+    {SDLK_RIGHT, Kind::End}, {SDLK_DOWN, Kind::End},
+};
+
 // SDL's clipboard text, freed when done; empty when there is none.
 std::string ClipboardText() {
     char* text = SDL_GetClipboardText();
     std::string copy = text ? text : "";
     SDL_free(text);
     return copy;
+}
+
+// Ctrl+V or Command+V, Shift+Insert, or a keyboard's own paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The edit a key makes with the modifiers held; none for a key that does not edit. Only Command
+// changes what a key does, and only for the keys in kCommandKeys.
+std::optional<Kind> EditFor(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_GUI) != 0) {
+        const auto command = kCommandKeys.find(key.sym);
+        if (command != kCommandKeys.end()) return command->second;
+    }
+    const auto edit = kEditingKeys.find(key.sym);
+    if (edit == kEditingKeys.end()) return std::nullopt;
+    return edit->second;
 }
 
 }  // namespace
@@ -48,14 +81,13 @@
 }
 
 bool KeyboardInput::HandleKey(const SDL_KeyboardEvent& key) {
-    const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    if (command && key.keysym.sym == SDLK_v) {
+    if (IsPaste(key.keysym)) {
         Engine::TextInput::Push(Engine::TextInputEvent::Insert(ClipboardText()));
         return true;
     }
-    const auto edit = kEditingKeys.find(key.keysym.sym);
-    if (edit == kEditingKeys.end()) return false;
-    Engine::TextInput::Push(Engine::TextInputEvent::Key(edit->second));
+    const std::optional<Kind> edit = EditFor(key.keysym);
+    if (!edit) return false;
+    Engine::TextInput::Push(Engine::TextInputEvent::Key(*edit));
     return true;
 }
 
